When the folder from the last run could not be entered at start, the main panel keeps saying it is not there, even once it exists again. The panel should tell the truth about it, and the folder chooser should then open there, so returning is easy.

ShowWorkFolder appends a remark to the work folder's path whenever g_lostFolder is not empty, and the remark always ends in "is not there". g_lostFolder only records that the folder kept from the last run could not be entered. It says nothing about whether that folder exists at the moment of drawing. A folder on a drive that is plugged in after the start is therefore still reported as absent, and so is a folder that exists but refuses entry. choose_work_folder does not help either, because it always opens the chooser at WorkFolder().

I want the presence of the folder tested each time the text is written, since the panel is kept up to date while the window is idle. Entering the folder automatically as soon as it appears would also be possible, but I decide against it. The operations read their files from the work folder and write their outputs there, so a silent switch could move both after the operator has prepared the present folder. Instead, the remark invites the operator to choose the folder, and the chooser starts there, which leaves the decision with the operator.

Suppose g_lostFolder is "/media/stick/dump" and the tool works in "/home/user". The panel now shows "/home/user  (the last one, /media/stick/dump, is not there)" whether or not the drive is mounted. With the change, that text remains while the path is absent. Once the path is a directory, the remark ends in ", is there: choose it to work in it)", and the chooser opens at "/media/stick/dump" instead of "/home/user".

The wording says "is there" rather than "is there again" because a folder without access rights may have been present all along. Choosing such a folder still goes through EnterWorkFolder, whose problem text appears in MessagePopup. A plain file at that path is not a directory, so it keeps the old remark, and the error_code overload turns a failed lookup into the same answer without throwing. A test should pin down the remark before and after the folder is created, and the chooser's start in both states as well as with no lost folder.

@@ -50,6 +50,13 @@
 // The folder kept from the last run, when it could not be entered.
 std::string g_lostFolder;
 UiTimer g_recheck;
+
+// Whether the lost folder can be seen now, such as one on a drive plugged in since the start.
+// Only its presence is tested: entering it may still fail, and EnterWorkFolder then says why.
+bool lostFolderIsThere() {
+  std::error_code error;
+  return !g_lostFolder.empty() && fs::is_directory(g_lostFolder, error);
+}
 
 WorkFileCheck check(const fs::path& folder, const char* name) {
   WorkFileCheck c{name};
@@ -159,7 +166,11 @@
 
 void ShowWorkFolder() {
   std::string shown = WorkFolder();
-  if (!g_lostFolder.empty()) shown += "  (the last one, " + g_lostFolder + ", is not there)";
+  if (!g_lostFolder.empty()) {
+    // Going back is left to the operator: another work folder also moves where outputs are written.
+    shown += "  (the last one, " + g_lostFolder +
+             (lostFolderIsThere() ? ", is there: choose it to work in it)" : ", is not there)");
+  }
   SetCtrlVal(dumper, MAIN_WORK_FOLDER, shown.c_str());
   const std::vector<WorkFileCheck> checks = CheckWorkFolder(WorkFolder());
   for (size_t i = 0; i < checks.size(); ++i) {
@@ -170,7 +181,9 @@
 int choose_work_folder(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   std::string chosen;
-  if (!FolderPopup(kChooseTitle, WorkFolder(), chosen)) return 0;
+  // While the last run's folder is there but not entered, it is the likeliest choice.
+  const std::string start = lostFolderIsThere() ? g_lostFolder : WorkFolder();
+  if (!FolderPopup(kChooseTitle, start, chosen)) return 0;
   const std::string problem = EnterWorkFolder(chosen);
   if (!problem.empty()) {
     MessagePopup(kChooseTitle, problem.c_str());
